The cutter fuzz check reads each file once, to the end, with a stream made for that file, so closing is only exercised after the last statement. A stream that is closed partway through a file, or opened again after an earlier reading, is never checked. State left over from the earlier reading would go unnoticed. We want the check to cover reuse of one stream, both after a complete reading and after an early close at a point the fuzz input chooses. A failure in a repeated reading should be recognisable as such.

CompareStatements writes the file, constructs one DbcFileStream, opens it, walks it in step with the naive reader until the naive reader has nothing left, checks the end state and closes. The stream is a local variable, so it is destroyed right after that single Close. Every input therefore tests a freshly constructed stream, and the only Close it sees happens at the end of the file.

That leaves out the part of a stream's life where stale state could matter. DbcFileStream has Open and Close as separate members, and I know that the line buffer, the cutter and the marks each declare a Reset meant for the next file. If one of those forgot a field, the present check would probably still pass. The final Require looks at the status and the line number after closing, but not at what the next Open would deliver.

Two situations are worth separating. After a complete reading, the stream has met the end of the file. After an early close, it may still hold bytes it has read but not handed over, as well as a keyword already found for the next statement. The second situation has more to forget, and no input reaches it at present.

So one stream should read the same file three times: to the end, then up to a limited number of statements, then to the end again. The first reading stays what it is today, a whole reading on a new stream, so no existing check is lost. The second reading begins after a complete one, and the third begins after the early close. Because the first reading has already passed when the others run, a failure in a later one points at reuse rather than at plain cutting.

The comparison loop should serve all three readings, so I turn the body of CompareStatements into CompareReading, which takes the stream by reference and a limit called most. Copying the loop for the short reading would leave two sets of checks to keep in step. CompareStatements keeps its name and the job of writing the file, which needs to happen only once for all three readings.

The loop condition becomes read < most && naive.Next(), and the order of the two halves matters. With the limit tested first, a limit of 0 leaves the naive reader untouched. Once the limit is reached, no expected statement is fetched and then thrown away. The counter goes up only after a statement has passed all its checks.

The end checks need a condition, because a reading stopped by the limit has no reason to be at the end of the file. After the loop, read < most holds exactly when the naive reader ran out, so that is the test. When it holds, the stream must find nothing more, report EndOfFile and agree on the number of lines, as today. When it does not hold, those three checks are skipped. Closing and its check run in both cases, so the requirement of status Closed and line number 0 now also applies partway through a file.

The number of statements before the early close has to come from the input, or the fuzzer could not vary it. I take the second control byte modulo 8, which gives 0 to 7. That byte already takes part in placing the text and keeps doing so, so saved inputs still produce the same files. A third control byte would shift the text of every saved input by one. Inputs shorter than two bytes have no such byte and get 0, which means the stream is opened and closed without reading anything.

As an example, take a file with the two lines BO_ 1 and SG_ 2 and a second byte of 0x01. Under the present code the stream delivers both statements, is closed, and the check is over. Under the new code the count is 1 % 8, which is 1, so the second reading compares the BO_ statement and closes while the SG_ statement is still to come. The third reading must then start with BO_ again. If a stale SG_ statement came first instead, the check would fail with "in the third reading: another statement: BO_ 1".

With the same file and a second byte of 0x0F, the count is 15 % 8, which is 7. The file has only two statements, so the second reading stops at read equal to 2, the end checks run, and the third reading is another reopening after the end of the file. With 0x08 the count is 0, and the second reading only opens and closes. All three cases go through the same function without special handling.

A bare "another statement" would not tell which reading failed, and that is the first thing one wants to know. CompareReopened therefore catches Failure and throws it again with a prefix naming the second or third reading. Passing a label into CompareReading would touch every Require in the loop, including those that have no detail today. Failures in the first reading keep exactly the text they have now.

The price is time: each input is read completely twice, plus up to seven statements in between. The file is still written once and cleaned once, but each reading constructs its own naive reader, since that reader only moves forward. I accept this because the files are small for a fuzz target. Reopening the stream on every input is also more valuable than doing it only for some modes.

Callers of CheckCutter pass the same arguments as before, and the replay of saved inputs goes through the new readings without any change. That replay is also what should confirm the stream on known inputs. Besides the current corpus, useful seeds are a file with more than seven statements and a second byte of 0x03, one with fewer statements than the count, and one with a count of 0. The comment at the top of the file has to mention the repeated readings, because it describes what the check does.

@@ -2,7 +2,9 @@
  * Builds a file from fuzz bytes and reads it statement by statement through DbcFileStream. Each
  * statement's text, line number, status and keyword kind is compared with what
  * NaiveStatementReader finds in the same lines, cleaned beforehand. The first two bytes choose how
- * the text is placed, so statements fall across block ends in many ways. A second comparison
+ * the text is placed, so statements fall across block ends in many ways. The stream then opens the
+ * file twice more: for a reading that is closed after up to seven statements, as the second byte
+ * tells, and for a whole one, so that whatever closing fails to forget shows up. Another comparison
  * matches FirstKeyword against NaiveFindKeyword at every position where a search can begin in the
  * first 200 input bytes.
  */
@@ -62,6 +64,22 @@
     return file;
 }
 
+// For a reading that goes on to the end of the file.
+constexpr size_t kAllStatements = SIZE_MAX;
+
+// An early close comes after 0 to 7 statements: few, so that short files are left in the middle, too.
+constexpr size_t kEarlyCounts = 8;
+
+// After how many statements the second reading is closed.
+size_t StatementsBeforeClosing(std::string_view bytes) {
+    // Without a second control byte the stream is closed before anything is read.
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    // The byte keeps its part in placing the text, so saved inputs still make the same files.
+    return static_cast<unsigned char>(bytes[1]) % kEarlyCounts;
+}
+
 // The same lines, cleaned already, as the naive reader takes them.
 std::string CleanedFile(std::string_view bytes) {
     // The stream gets the raw file, while the naive reader gets NaiveLines rejoined with CR LF
@@ -80,16 +98,18 @@
     Require(std::fclose(file) == 0 && count == bytes.size(), "cannot write the lines to a file");
 }
 
-void CompareStatements(const std::string& file, const std::string& cleaned, const std::string& path) {
-    WriteFile(path, file);
-    DbcFileStream stream;
+// Opens the file in a stream that is closed, compares up to `most` statements from the front of the
+// file on, and closes the stream again.
+void CompareReading(DbcFileStream& stream, const std::string& cleaned, const std::string& path, size_t most) {
     // The length includes the terminating NUL.
     stream.Open(path.c_str(), static_cast<uint32_t>(path.size() + 1), tabrin::OpenMode::Read);
     Require(stream.Status() == FileStatus::Reading, "the file was not opened");
     tabrin::NaiveStatementReader naive(cleaned);
-    // Every naive statement must come from the stream in the same order. The expected kind is
-    // looked up from the naive keyword's text.
-    while (naive.Next()) {
+    // Up to the limit, every naive statement must come from the stream in the same order. The
+    // expected kind is looked up from the naive keyword's text. The limit is asked first, so that no
+    // naive statement is taken without being compared.
+    size_t read = 0;
+    for (; read < most && naive.Next(); ++read) {
         Require(stream.NextStatement(), "a statement was missed", [&] { return naive.statement; });
         Require(stream.Statement() == naive.statement, "another statement", [&] { return naive.statement; });
         Require(stream.LineNumber() == naive.lineNumber, "another line number", [&] { return naive.statement; });
@@ -98,13 +118,39 @@
         Require(stream.Kind() == tabrin::FindStatementKeyword(keyword)->kind, "another keyword",
                 [&] { return naive.statement; });
     }
-    // At the end the stream must find nothing more and report the same line count. Closing resets
-    // the status and the line number to 0.
-    Require(!stream.NextStatement(), "a statement behind the last one");
-    Require(stream.Status() == FileStatus::EndOfFile, "the status at the end of the file");
-    Require(stream.LineNumber() == naive.lineNumber, "the number of lines");
+    // Below the limit the naive reader has run out of statements. Then the stream must find nothing
+    // more and report the same line count.
+    if (read < most) {
+        Require(!stream.NextStatement(), "a statement behind the last one");
+        Require(stream.Status() == FileStatus::EndOfFile, "the status at the end of the file");
+        Require(stream.LineNumber() == naive.lineNumber, "the number of lines");
+    }
+    // Closing resets the status and the line number to 0, wherever in the file it happens.
     stream.Close();
     Require(stream.Status() == FileStatus::Closed && stream.LineNumber() == 0, "the state behind closing");
+}
+
+// The same for a stream that has read before. A failure tells which reading it was.
+void CompareReopened(DbcFileStream& stream, const std::string& cleaned, const std::string& path, size_t most,
+                     const char* reading) {
+    try {
+        CompareReading(stream, cleaned, path, most);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(reading) + ": " + failure.what());
+    }
+}
+
+// Reads the file three times with one stream, so that what a reading leaves behind shows in the next.
+void CompareStatements(const std::string& file, const std::string& cleaned, const std::string& path,
+                       size_t beforeClosing) {
+    WriteFile(path, file);
+    DbcFileStream stream;
+    // The stream is new here, so a failure of this reading has nothing to do with reuse.
+    CompareReading(stream, cleaned, path, kAllStatements);
+    // Opened again after the end of the file, and closed early unless the file has fewer statements.
+    CompareReopened(stream, cleaned, path, beforeClosing, "in the second reading");
+    // Opened again after that, with whatever was read ahead and not handed over.
+    CompareReopened(stream, cleaned, path, kAllStatements, "in the third reading");
 }
 
 void CompareKeywords(const std::string& text) {
@@ -129,7 +175,7 @@
 
 void CheckCutter(std::string_view bytes, const std::string& path) {
     const std::string file = MakeFile(bytes);
-    CompareStatements(file, CleanedFile(file), path);
+    CompareStatements(file, CleanedFile(file), path, StatementsBeforeClosing(bytes));
     // The 200 bytes are taken from the input as given, control bytes included.
     CompareKeywords(std::string(bytes.substr(0, 200)));
 }
